When an import list is created, a row can be proposed the very bank account the statement goes into. This happens when a learnt rule or the default account points at that account. Switching to the bank account later already clears such a proposal, and picking the account by hand is refused, but a newly created list keeps it. The receipt would then post both sides to the same account and leave the balance unchanged. A new list should leave such rows without an account, just as they are after a switch, so that the user has to supply the real counter-account.

The rule that a statement's own bank account cannot be a row's counter-account is applied in `setBankAccount`, which clears any row whose account equals the new bank account after the rows have been made anew. The constructor has no such step. It initialises `rows_` straight from `importRows`, so whatever account comes back stays in the list.

The documentation of `importRows` excludes only one kind of suggestion, an account that the book does not have. It says nothing about a suggestion equal to the bank account, so I take it that such a suggestion comes through; its implementation still has to be checked, but the result here is right either way. The case is an ordinary one. A transfer between two of the association's own accounts teaches a rule that points at an asset account, and the statement of that other account may well carry the same counterparty. A default account that equals the bank account has the same effect on each row that no rule covers.

Take bank accounts 1910 and 1920 and a rule that sends a counterparty to 1920. If the list is created for 1910 and then switched to 1920, the row ends with account 0 and source `None`. If the list is created for 1920 directly, the present constructor keeps account 1920 with source `Rule`. The same statement, rules and bank account therefore give two different lists depending on the path. With the new code both paths give 0 and `None`. Likewise, a list created for 1910 with default account 1910 now starts its uncovered rows at 0 instead of 1910 with source `Default`.

I want the rule to hold wherever proposals are made, so I put it in one file-local function, `proposedRows`, which calls `importRows` and clears every proposal that equals the bank account. The constructor and `setBankAccount` both call it. A second clearing loop in the constructor body would also work, but then the two paths could drift apart again. Refusing the row only at the moment of import would be too late, because the list would show an account that cannot be right. Changing `importRows` itself would affect anything else that calls it, which this problem does not require.

In `setBankAccount` the carried-over choice needs its own check, because it is copied over the fresh proposal after `proposedRows` has done its work. If the user chose 1920 and the statement now goes to 1920, the row is cleared, as it is today. I keep that result deliberately and do not let the new proposal take the place of the lost choice, since this problem is about creation and the switch already behaves consistently. Any other chosen account is carried over with source `Chosen`, as before.

When a rule's suggestion is cleared, I do not let the default account stand in for it. The rule says that the row is probably a transfer between own accounts, and posting it silently to a general default would replace one wrong entry with another that is harder to notice. An empty account asks the user for the answer, and it is also what the switch already leaves behind. Clearing means setting both `account` and `source`, and `setAccount` does the same pair of assignments for account 0, so a small `clearAccount` helper serves all three places.

The effect on callers is that a list which used to be ready to import can now have rows that still need an account. `addReceipts` is documented to refuse a row without an account, so an import that goes ahead without anyone filling it in is refused instead of storing the receipt. That is the intended result, because a debit and a credit of the same amount on one account record nothing. The marks in `included_` do not change, since the constructor derives them from `problem` and `duplicate`, and clearing an account touches neither.

A test should create a list directly for an account that a rule suggests and expect account 0 and source `None` on that row, and do the same with a default account equal to the bank account. It should also create the list for another bank account, where the rule's suggestion must remain with source `Rule`, and then switch, expecting the same row as direct creation gives. A chosen account should be checked across both kinds of switch: kept when it differs from the new bank account, cleared when it is that account.

@@ -19,6 +19,25 @@
 namespace tilivakka {
 
 namespace {
+
+// Leaves the row without an account, as one that still needs it.
+void clearAccount(ImportRow& row) {
+  row.account = 0;
+  row.source = AccountSource::None;
+}
+
+// The rows of importRows, less the proposals that name the bank account itself: a rule learnt from
+// a transfer between own accounts, or the default account, can point at it. Such a receipt would
+// have the same account on both sides, so the row waits for the user's account instead.
+std::vector<ImportRow> proposedRows(const Book& book, const Statement& statement,
+                                    std::int16_t bankAccount, const ImportRules& rules,
+                                    std::int16_t defaultAccount) {
+  std::vector<ImportRow> rows = importRows(book, statement, bankAccount, rules, defaultAccount);
+  for (ImportRow& row : rows) {
+    if (row.account == bankAccount) clearAccount(row);
+  }
+  return rows;
+}
 
 std::string countText(int count, std::string_view one, std::string_view many) {
   return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
@@ -59,7 +78,7 @@
       defaultAccount_(defaultAccount),
       bankAccounts_(tilivakka::bankAccountChoices(book)),
       bankAccount_(bankAccount),
-      rows_(importRows(book, statement_, bankAccount, rules, defaultAccount)) {
+      rows_(proposedRows(book, statement_, bankAccount, rules, defaultAccount)) {
   // included_ runs parallel to rows_, index by index. A row with a problem or one already in the
   // book starts unmarked.
   included_.reserve(rows_.size());
@@ -72,18 +91,19 @@
 // old rows must stay until the loop ends.
 void ImportList::setBankAccount(std::int16_t account) {
   if (account == bankAccount_) return;
-  std::vector<ImportRow> rows = importRows(book_, statement_, account, rules_, defaultAccount_);
+  std::vector<ImportRow> rows = proposedRows(book_, statement_, account, rules_, defaultAccount_);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ImportRow& before = rows_[i];
     ImportRow& now = rows[i];
     if (before.source == AccountSource::Chosen) {
-      now.account = before.account;
-      now.source = AccountSource::Chosen;
-    }
-    // The statement's own account can no longer be a row's counter-account.
-    if (now.account == account) {
-      now.account = 0;
-      now.source = AccountSource::None;
+      // A chosen account that is now the statement's own can no longer be the counter-account.
+      // The row is left without one; the new proposal does not take the place of the choice.
+      if (before.account == account) {
+        clearAccount(now);
+      } else {
+        now.account = before.account;
+        now.source = AccountSource::Chosen;
+      }
     }
     // The mark is reset only where the duplicate finding changed; elsewhere the user's own choice
     // to include or leave out the row stays.
@@ -116,8 +136,7 @@
 Result<void> ImportList::setAccount(int index, std::int16_t account) {
   ImportRow& row = rows_[static_cast<std::size_t>(index)];
   if (account == 0) {
-    row.account = 0;
-    row.source = AccountSource::None;
+    clearAccount(row);
     return {};
   }
   if (this->account(account) == nullptr) {
